The attached-panel test promises that the services of this process are not touched, but it barely checks that. It looks at the call journals of three services, one automatic mode and the position light, so a panel action that also set an answer, stored dimming levels or added a network here would go unnoticed. The test should notice such leaks, including after the channel has broken. It should also confirm that removing a network reaches the other process, and that a panel without a channel does act on this process's services.

The part of the test headed "Nothing of it happened to this process's own services" is meant to prove the main promise of the attached panel: its actions go over the channel and this process stays as it was. Today it proves this with three kinds of check. peekCalls() must be empty for Sound, Common and Wifi, autoMode() must be false for Sound, and positionLight() must be 0. I want to know which mistakes in the panel those checks would actually catch.

The journal check is the weakest of the three. According to SimControl.h, a journal holds the calls the plug-in made to a service. The plug-in's controller runs in the second process, and this process most likely has no controller at all, so its journals stay empty whatever the panel does. What the panel does through the control API, such as setting an answer, is not a journal entry. The loop is worth keeping, because a call there would still be wrong, but it cannot be the main evidence.

Take a panel that sends addNetwork() over the channel and, by mistake, also runs it here. With the present checks, peekCalls(simsvc::Service::Wifi).size() is still 0, the sound service's automatic mode is still false and the position light is still 0, so the test passes. A stray setAnswer() for app_sound_get_balance in this process passes in the same way. Only a mistake in the sound mode or in the position light would show.

SimControl.h already offers what is missing. setStimulusListener() reports every accepted injection, answer and cleared answer made through the API, on the caller's thread and before it takes effect. If I install it in init() and collect kind and name in m_stimuli, a stray answer in this process becomes a visible entry, "answer app_sound_get_balance". The listener must not call back into the API because the journal's lock is held, so it only appends a string.

The listener does not cover everything. It reports inject, answer and clear, but not a change of automatic mode or a network added to the network manager. It also reports accepted actions only, so an injection refused for want of a registered callback leaves no entry. For this reason I also compare state. ownServices() starts from wifiState(), adds the automatic mode of all five services and the dimming levels, and returns them as compact JSON. I prefer text to a QVariantMap because a failing QCOMPARE then prints the two states instead of only saying that they differ.

The snapshot ownBefore is taken right after setChannel(), before the first action, and compared with a fresh one later. This avoids writing down default values that the test does not own, such as the initial dimming levels. With the mistaken addNetwork() from above, the later text contains "Garage 02:00:00:00:00:01" in its networks and the earlier text does not, so the comparison fails. The existing checks on Sound and the position light stay, since they state absolute values, and the journal loop now runs over all five services through kServices.

The broken channel needs the same care. After channel.close() the test only requires that the text returned by dimming(1, 1, 1, 1, 1, 1) contains "closed". A panel that returned this error but also fell back to the local services would pass. setVehicleDimming() is documented to store the levels before it reports them, so a fallback would leave six levels of 1 here even when no callback is registered. Repeating the snapshot and m_stimuli comparisons after the close catches this, provided the levels were not already all 1.

I also let the garage network go again through removeNetwork(). The first removal must succeed, the BSSID must then be gone from the wifiState() read over the channel, and a second removal must return an error, because the network manager documents an error text when there is no such network. Order matters here: if the removal came before the first comparison of own state, an add and a remove that both leaked would cancel out. It therefore comes after that comparison, while the host still holds the network.

A watch that only ever expects silence could be broken without anyone noticing. The second case therefore uses a panel with no channel, which the class documents as acting on this process's services. Turning the sound service's automatic mode on must show in autoMode(), an answer of 4 for app_sound_get_balance must reach m_stimuli, and a network named Attic must appear in ownServices(). This needs no second process. I leave dimming out, because its notification needs a registered callback, which this process probably lacks.

The second case changes real state in this process, so cleanup() removes the listener and then calls simsvc::reset(). Doing this in cleanup() rather than at the end of a test matters because a failing QVERIFY returns early, and the listener captures this. init() clears m_stimuli so that entries from one case cannot reach the next. No sources besides this test have to change, since every call it needs is already declared in SimControl.h and VehiclePanel.h.

@@ -1,6 +1,7 @@
 // The vehicle panel of settings-sim --attach: every action goes over the
 // control channel to the services of a second process (settings-host),
 // whose controller sees it; the services of this process are not touched.
+// Without a channel the panel plays the services of this process.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,13 +12,50 @@
 
 using namespace channeltest;
 
+constexpr simsvc::Service kServices[] = {simsvc::Service::Sound, simsvc::Service::Common,
+                                         simsvc::Service::Net, simsvc::Service::Wifi,
+                                         simsvc::Service::Process};
+
+// What this process's own services hold, as text to compare.
+static QByteArray ownServices()
+{
+    QVariantMap state = simsvc::wifiState();
+    for (simsvc::Service s : kServices)
+        state.insert(simsvc::serviceName(s), simsvc::autoMode(s));
+    QVariantList levels;
+    for (int level : simsvc::vehicleDimming())
+        levels << level;
+    state.insert(QStringLiteral("dimming"), levels);
+    return QJsonDocument(QJsonObject::fromVariantMap(state)).toJson(QJsonDocument::Compact);
+}
+
 class TestAttachedPanel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void actionsReachTheOtherProcess();
+    void withoutChannelActsOnThisProcess();
+
+private:
+    QStringList m_stimuli; // "kind name" of what was done to this process's services
 };
+
+void TestAttachedPanel::init()
+{
+    m_stimuli.clear();
+    simsvc::setStimulusListener([this](simsvc::Service, const simsvc::Stimulus& stimulus) {
+        m_stimuli << stimulus.kind + QLatin1Char(' ') + stimulus.name;
+    });
+}
+
+void TestAttachedPanel::cleanup()
+{
+    simsvc::setStimulusListener(simsvc::StimulusListener());
+    simsvc::reset();
+}
 
 void TestAttachedPanel::actionsReachTheOtherProcess()
 {
@@ -32,6 +70,7 @@
     QVERIFY2(channel.connect(socket, &error), qPrintable(error));
     simwindow::VehiclePanel panel;
     panel.setChannel([&channel](const QJsonObject& request) { return channel.request(request, 60000); });
+    const QByteArray ownBefore = ownServices();
 
     QCOMPARE(panel.setAutomatic(QStringLiteral("sound"), true), QString());
     QCOMPARE(panel.automatic(QStringLiteral("sound")), true);
@@ -75,15 +114,40 @@
     QVERIFY(panel.lastError().isEmpty());
 
     // Nothing of it happened to this process's own services.
-    for (simsvc::Service s : {simsvc::Service::Sound, simsvc::Service::Common, simsvc::Service::Wifi})
+    for (simsvc::Service s : kServices)
         QCOMPARE(simsvc::peekCalls(s).size(), 0);
     QCOMPARE(simsvc::autoMode(simsvc::Service::Sound), false);
     QCOMPARE(simsvc::positionLight(), 0);
+    QCOMPARE(m_stimuli, QStringList());
+    QCOMPARE(ownServices(), ownBefore);
 
-    // A broken channel is an error, not a hang.
+    // The network goes from the other process, and only once.
+    const QString garage = QStringLiteral("02:00:00:00:00:01");
+    QCOMPARE(panel.removeNetwork(garage), QString());
+    QVERIFY(!panel.wifiState().value(QStringLiteral("networks")).toStringList().join(' ').contains(garage));
+    QVERIFY(!panel.removeNetwork(garage).isEmpty());
+
+    // A broken channel is an error, not a hang, and no way back to this process.
     channel.close();
     QVERIFY(panel.dimming(1, 1, 1, 1, 1, 1).contains(QStringLiteral("closed")));
+    QCOMPARE(m_stimuli, QStringList());
+    QCOMPARE(ownServices(), ownBefore);
     QCOMPARE(host.finish(), 0);
+}
+
+// What the attached panel must not do here is seen when a panel does it.
+void TestAttachedPanel::withoutChannelActsOnThisProcess()
+{
+    simwindow::VehiclePanel panel;
+    QCOMPARE(panel.setAutomatic(QStringLiteral("sound"), true), QString());
+    QCOMPARE(simsvc::autoMode(simsvc::Service::Sound), true);
+    QCOMPARE(panel.answer(QStringLiteral("sound"), QStringLiteral("app_sound_get_balance"), QStringLiteral("4")),
+             QString());
+    QVERIFY(m_stimuli.contains(QStringLiteral("answer app_sound_get_balance")));
+    QCOMPARE(panel.addNetwork(QStringLiteral("Attic"), QStringLiteral("02:00:00:00:00:02"), 2, 3,
+                              QStringLiteral("right-key-2")),
+             QString());
+    QVERIFY(ownServices().contains("Attic 02:00:00:00:00:02"));
 }
 
 QTEST_GUILESS_MAIN(TestAttachedPanel)
